The whole-pass benchmark reports one time per object for a scene that mixes flying aircraft, parked aircraft, people, effects and buildings. When that figure gets worse, nothing in the output says which kind of object became slower, and the force-steps benchmark only isolates the flight model. Please also measure the whole pass over scenes of 5,000 objects that are all of one kind, once for each of the five kinds, with readable names in the report and the same counters. The existing benchmarks must keep their names, sizes and scenes, so that older figures stay comparable.

BM_Pass builds one scene of n objects and times the scene update followed by the object loop. The roles come from `kMix[i % 20]`, so every scene holds the same fixed blend, whatever its size. The result is a single time_per_object averaged over aircraft, people, effects and buildings. If the step for people doubled in cost, the average would rise and the report would give no hint where to look. The only finer figure is BM_ForceStepsOnly, which covers the aircraft's flight-model steps and says nothing about the other kinds.

The cause is that the constructor takes nothing but a count and reads the mix directly. I want the scene to accept the pattern of roles it repeats, with the present mix as the default. The constructor then takes a pointer to roles and a length, defaulting to kMix and 20, and the loop picks `mix[i % mix_size]`. A scene of one role is simply a pattern of length 1, so it needs no special value meaning "no restriction" and no second constructor.

Two inputs show the effect. In the 5,000-object scene, object 4321 takes entry 4321 % 20 = 1 of kMix today, and it still does when the scene is built as `Scene s(n)`, because the defaults give the same array and the same modulus. When the scene is built with a pointer to a single kPerson and a length of 1, 4321 % 1 is 0, so that object is a person, and so is every other object in the scene. BM_ForceStepsOnly also relies on the default and needs no change.

The timed loop should exist once. A copy for the single-role case could drift from BM_Pass, for instance in how often the aircraft are reset, and the two figures would stop being comparable. So I turn the present body into RunPasses, which receives the state, the scene and the count, and keeps the loop and both counters. BM_Pass becomes a short function that builds the usual scene and calls it. Its registered name and its arguments 100, 5000 and 20000 stay, so saved results still match by name.

For registration I prefer BENCHMARK_CAPTURE to passing the role as a second Arg. With a numeric argument the report would show the value of the enum, and the reader would have to look up what 3 means. With a captured argument the names read BM_PassOfRole/flying/5000, BM_PassOfRole/people/5000 and so on, which also makes filtering on one role easy. I choose 5000 objects because BM_Pass already runs at that size, so each role can be set beside the blend at an equal count. I leave out 20000: aircraft are tested for contact against crashable objects on each pass, so a scene of aircraft alone at that size is probably slow to run.

The single-role figures are not an exact decomposition of the mixed one. In a scene of one role, contact tests meet only objects of that role, so an aircraft finds other aircraft but no buildings. The cost of the scene update is also spread over the object count in every scene. A weighted sum of the five times therefore need not equal the BM_Pass time, and I say so in the comment above the new benchmark. What the figures do support is comparing one role with itself between two builds, which is what finding a slowdown requires.

Scenes without aircraft need a little thought. The loop still calls `s.Reset()` at its interval, and with an empty model list that should do nothing. The aircraft counter comes from `s.models.size()`, so it should read 0 for people, effects and buildings and 5000 for flying and parked. That makes it a quick check that each scene holds aircraft, or none, as intended.

The comment at the top of the file says the counter has the same meaning "in both" benchmarks, which is no longer right with a third one, so I reword it and mention the single-role scenes there. There is no pass or fail result to assert in a benchmark. What is worth checking in a short run is that the five new names appear, that the aircraft counter has the values above, and that the old names and sizes are still listed.

@@ -2,8 +2,10 @@
 // loop over scenes of 100, 5 000 and 20 000 objects (aircraft flying and
 // parked, people, effects, buildings), and, beside it in the same run, the
 // flight-model force steps alone over the same scene's aircraft, the lower
-// bound of the pass. The counter time_per_object is the time of one pass
-// divided by the scene's object count, in both.
+// bound of the pass. Passes over scenes of a single role, 5 000 objects each,
+// show which kind of object the time goes to. The counter time_per_object is
+// the time of one pass divided by the scene's object count, in every benchmark
+// here.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,7 +38,9 @@
   std::vector<SFMModel *> models;
   std::vector<SFMModel> start;  // the models as they began
 
-  explicit Scene(int n) {
+  // n objects whose roles repeat the mix_size entries of mix: the usual mix
+  // unless another is given.
+  explicit Scene(int n, const Role *mix = kMix, int mix_size = 20) {
     scene->time_of_day = 36000.0f;
     scene->horizon_slot = 120;  // the slot of 10:00: no rebuild while measuring
     SFMRealm *realm = scene->realm;
@@ -54,7 +58,7 @@
         KOVCloudBBNew(scene, 10, 10, bb_offset, 3000.0f, 800.0f, nullptr, 4000, 9000);
     scene->total_cloud_bbs = 1;
 
-    for (int i = 0; i < n; i++) Add(kMix[i % 20], i);
+    for (int i = 0; i < n; i++) Add(mix[i % mix_size], i);
     for (SFMModel *m : models) start.push_back(*m);
   }
 
@@ -154,10 +158,8 @@
       objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The whole pass: scene update then object loop.
-void BM_Pass(benchmark::State &state) {
-  const int n = static_cast<int>(state.range(0));
-  Scene s(n);
+// Times whole passes, scene update then object loop, over a scene of n objects.
+void RunPasses(benchmark::State &state, Scene &s, int n) {
   int passes = 0;
   for (auto _ : state) {
     s.Tick();
@@ -171,6 +173,22 @@
   }
   PerObjectCounter(state, n);
   state.counters["aircraft"] = static_cast<double>(s.models.size());
+}
+
+// The whole pass over the usual mix of objects.
+void BM_Pass(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  Scene s(n);
+  RunPasses(state, s, n);
+}
+
+// The whole pass over a scene of one role. Contact tests meet only objects of
+// that role, and the scene update is spread over the objects of every scene,
+// so the times of the roles need not add up to the time of the mix.
+void BM_PassOfRole(benchmark::State &state, Role role) {
+  const int n = static_cast<int>(state.range(0));
+  Scene s(n, &role, 1);
+  RunPasses(state, s, n);
 }
 
 // The three force steps alone over the same scene's aircraft models (pushed
@@ -202,6 +220,11 @@
 }
 
 BENCHMARK(BM_Pass)->Arg(100)->Arg(5000)->Arg(20000);
+BENCHMARK_CAPTURE(BM_PassOfRole, flying, kFlying)->Arg(5000);
+BENCHMARK_CAPTURE(BM_PassOfRole, parked, kParked)->Arg(5000);
+BENCHMARK_CAPTURE(BM_PassOfRole, people, kPerson)->Arg(5000);
+BENCHMARK_CAPTURE(BM_PassOfRole, effects, kEffect)->Arg(5000);
+BENCHMARK_CAPTURE(BM_PassOfRole, buildings, kBuilding)->Arg(5000);
 BENCHMARK(BM_ForceStepsOnly)->Arg(100)->Arg(5000)->Arg(20000);
 
 }  // namespace
